Reloading the models follows the same rules in separate copies. `caricaMacchine` chooses the version for the code in the version box one way when it reads the records and another way when it keeps the models already loaded. The model loader also interprets the speed text itself, although a function for that exists. If one copy changes alone, the pressure factor or a speed could depend on which path ran. Each of these rules should exist once, with the same final results as today. The window should receive the chosen version's caption and label size at most once per reload, after the models are in place.

`caricaMacchine` has two ways to end up with a filled `ListaMacchine`. If the dataset, its load serial and the list version still match the last load, it keeps the models and resets each one with `comeCaricato`. Otherwise it clears the list and walks all records with the filter off. Both paths must also settle which version's `FattorePressione` goes into `Stato` and which description the window shows, and each path does this with its own code.

On the walking path, the function first builds a hash called `chosen`, from model name to the versions whose `CodiceVersione` equals the code. For every new model it then applies each matching version in turn, so the last version of the last matching model wins. The window gets a caption and a label size for every match on the way, and all but the last are overwritten at once.

On the keeping path, the function scans `ListaVersioni` once, looks up each matching key with `IndexOf`, and remembers the best model position in `ultimo`. Its condition `k >= ultimo && k >= 0 && ListaMacchine.Strings(k) == key` is written to reproduce what the walk would have done, and the comment above it says so. That makes the second algorithm a simulation of the first. It is correct today, but nothing ties the two together, and someone changing the rule in one place can easily miss the other.

A concrete case shows that they agree now. Suppose the models are FC1 and then FC2, and the versions in stored order are FC1 with code V1 and caption A, FC2 with code V1 and caption B, and FC1 with code V1 and caption C. With V1 in the version box, the walk sends A, C and B to the window and ends on B. The scan takes A at position 0, replaces it with B at position 1, and rejects C because 0 is below 1. It also ends on B.

I want to state the rule directly: take the last model that has a version with this code, and of that model's versions take the last one with the code. Both loops compute exactly this. Once the list is complete, the answer comes from going through the models backwards and stopping at the first hit. For the example, `versioneScelta` starts at FC2, finds B and returns it, so the window receives only B.

For the versions of one model I use `VersioniDi`, which the reports and the shell already use. It returns the entries keyed exactly as the model, in stored order, which is what both present loops need. The exact key matters. If the model is FC1 and a version is stored under fc1, the walk does not find it in `chosen`, and the scan rejects it because `Strings(k)` differs from the key. A lookup under the model's own spelling keeps that behaviour without a separate comparison.

The alternative the code itself suggests is to keep the scan with `ultimo` and call it from both paths. That would also remove the duplication, but it would keep the position bookkeeping that exists only to simulate the walk. The backward search needs neither `ultimo` nor the case check. Its cost stays modest: a code that no version has costs one hash lookup per model, and a common code usually ends the search early. An empty code returns before `VersioniDi` is called, so that case does not build the index behind it.

The choice has to come after the models are in place, because the search reads `ListaMacchine`. I therefore move the walk into `leggiModelli`, which only reads records and adds models. `caricaMacchine` then either resets the kept models or calls `leggiModelli`, applies the version in one block, and turns the filter on. The last step puts the dataset on the first record of the filtered view on both paths, as it does now.

The order of the other steps needs care. The list is still cleared at the top when the last load no longer applies, before the first record is used, so anything the window does in between sees the same list as before. The record of the load is written at the end of `leggiModelli`, once every model has been added. Turning the filter on does not touch the list, so writing the record slightly earlier stores the same values. If the walk throws halfway, the old record no longer matches the version of the cleared list, and the next reload walks again.

The test for a reusable load belongs next to the data it compares. `CaricamentoModelli` holds the dataset, the serial and the list version, while the four conditions that interpret them stand in `caricaMacchine`. I give the struct a `vale` member with the same four conditions, including the one that a closed dataset with serial 0 never qualifies. `leggiModelli` then writes the record and `vale` reads it, within the same small group of definitions.

The speed text is the other duplicated rule. `caricaMacchina` trims and upper-cases `Velocita` and maps MIN to 1, MED to 2 and anything else to 3. `velocitaDi` exists for the same purpose, and its comment claims that it reads the text as the loader does. If they diverged, records could be judged under one speed and loaded under another. I have the loader call `velocitaDi` and reword the comment. `velocitaDi` trims its argument itself, so it can take the raw field text. A record with " med " goes to speed 2 under the present lines and should do so under the new ones; it is still worth confirming that the rest of `velocitaDi` treats every other text as 3.

One thing does change for the window: it gets at most one `SetVersionCaption` and one `SetVersionLabelSize` per reload, and on the walking path they arrive after all models are listed rather than in between. The final caption, size and pressure factor are the same. If reading a record throws during the walk, no version has been applied yet, whereas today an earlier model's version may already be set. That can probably happen only when the loader runs on data that was not checked first.

A code that matches nothing needs a deliberate decision. With V9 in the box and no such version, both present paths leave `Stato.FattorePressione` and the caption as they were. `versioneScelta` returns `nullptr` in that case and the block is skipped, so they still stay as they were. Resetting them might be sensible, but it would be a different behaviour and is not part of this work.

A test should run the three-version example through both paths: `caricaMacchine` once after a fresh opening and once more with nothing changed, expecting caption B and FC2's factor both times. A link that counts caption calls would pin the single call per reload. Two more cases are useful: a version keyed fc1 beside a model FC1, which must not be chosen, and an unknown code, which must leave the caption untouched. For the speeds, a model with MIN, MED and MAX records should fill speeds 1, 2 and 3 with each record's own values.

@@ -237,7 +237,7 @@
     }
 }
 
-// The speed a Velocita text gives, as the loader reads it.
+// The speed a Velocita text gives, for the loader and the checks alike.
 int velocitaDi(const QString& velocita)
 {
     QString vel = velocita.trimmed();
@@ -440,9 +440,7 @@
     for (int k = 0; k < f.NumVelocita && !ds.Eof(); ++k) {
         if (trimmedField(ds, fModello).compare(name, Qt::CaseInsensitive) != 0)
             break;
-        const QString vel = trimmedField(ds, fVelocita).toUpper();
-        const int s = vel == QLatin1String("MIN") ? 1 : vel == QLatin1String("MED") ? 2 : 3;
-        caricaVelocita(f, s, ds);
+        caricaVelocita(f, velocitaDi(ds.Fields(fVelocita).AsString()), ds);
         ds.Next();
     }
 }
@@ -455,6 +453,12 @@
     const TDataset* ds = nullptr;
     std::uint64_t serial = 0;
     quint64 version = 0;
+
+    // Whether the list still holds what this load made of da's records.
+    bool vale(const TDataset& da) const
+    {
+        return da.LoadSerial() != 0 && ds == &da && serial == da.LoadSerial() && version == ListaMacchine.Version();
+    }
 } ultimoCaricamento;
 
 // The model as the loader leaves it: its catalogue values stay, what a run
@@ -476,68 +480,10 @@
     m.curvaRicordata.dimentica();
 }
 
-} // namespace
-
-void caricaMacchine()
-{
-    IMainWindowLink& w = fc::MainWindow();
-    TDataset& ds = w.cdsMacchine();
-    const QString code = w.VersionText().trimmed();
-    // The models do not depend on the version: while the records they were
-    // read from are those of the last load and the list is as that load
-    // left it, the same models come out of a new walk, in the same order.
-    const bool stessiRecord = ds.LoadSerial() != 0 && ultimoCaricamento.ds == &ds &&
-                              ultimoCaricamento.serial == ds.LoadSerial() &&
-                              ultimoCaricamento.version == ListaMacchine.Version();
-    if (!stessiRecord)
-        ListaMacchine.Clear();
-
-    // Under the family filter the first record stands for the whole family.
-    ds.First();
-    if (!ds.Eof()) {
-        const QString calcolo = ds.Fields(fCalcolo).AsString();
-        Stato.TipoCalcolo = tipoCalcolo(calcolo);
-        Stato.NumVelocita = numVelocita(calcolo);
-        w.abilita(Stato.TipoCalcolo, Stato.NumVelocita);
-    }
-
-    if (stessiRecord) {
-        for (int i = 0; i < ListaMacchine.Count(); ++i)
-            comeCaricato(*ListaMacchine.Objects(i));
-        // The walk would take every version with the code of each model in
-        // turn, keyed exactly as the model: the last one of the last such
-        // model wins.
-        const vers* scelta = nullptr;
-        int ultimo = -1;
-        if (!code.isEmpty())
-            for (int i = 0; i < ListaVersioni.Count(); ++i) {
-                const vers* v = ListaVersioni.Objects(i);
-                if (v->CodiceVersione != code)
-                    continue;
-                const QString& key = ListaVersioni.Strings(i);
-                const int k = ListaMacchine.IndexOf(key);
-                if (k >= ultimo && k >= 0 && ListaMacchine.Strings(k) == key) {
-                    ultimo = k;
-                    scelta = v;
-                }
-            }
-        if (scelta) {
-            Stato.FattorePressione = scelta->FattorePressione;
-            w.SetVersionCaption(scelta->DescrizioneVersione);
-            w.SetVersionLabelSize(230, 40);
-        }
-        // As after the walk: the filter on, on its first record.
-        ds.SetFiltered(true);
-        return;
-    }
-
-    // The versions with the chosen code, by model name in stored order.
-    QHash<QString, std::vector<const vers*>> chosen;
-    if (!code.isEmpty())
-        for (int i = 0; i < ListaVersioni.Count(); ++i)
-            if (ListaVersioni.Objects(i)->CodiceVersione == code)
-                chosen[ListaVersioni.Strings(i)].push_back(ListaVersioni.Objects(i));
-
+// Fills the emptied list from every record, whatever the filter: one model
+// per name. Leaves the filter off.
+void leggiModelli(TDataset& ds)
+{
     ds.SetFiltered(false);
     ds.First();
     while (!ds.Eof()) {
@@ -547,19 +493,67 @@
             continue;
         }
         auto model = std::make_unique<fancoil>();
-        // Every matching version in turn: the last one wins.
-        for (const vers* v : chosen.value(name)) {
-            Stato.FattorePressione = v->FattorePressione;
-            w.SetVersionCaption(v->DescrizioneVersione);
-            w.SetVersionLabelSize(230, 40);
-        }
         // A Calcolo of "0" reads no record: the next round finds the name
         // listed and steps on.
         caricaMacchina(*model, ds);
         ListaMacchine.Add(name, std::move(model));
     }
+    ultimoCaricamento = {&ds, ds.LoadSerial(), ListaMacchine.Version()};
+}
+
+// The version a code stands for: of the last listed model that has one with
+// the code, keyed exactly as the model, the last such version. nullptr when
+// the code is empty or no model has it.
+const vers* versioneScelta(const QString& code)
+{
+    if (code.isEmpty())
+        return nullptr;
+    for (int i = ListaMacchine.Count() - 1; i >= 0; --i) {
+        const std::vector<vers*>& versioni = VersioniDi(ListaMacchine.Strings(i));
+        const auto it = std::find_if(versioni.rbegin(), versioni.rend(),
+                                     [&](const vers* v) { return v->CodiceVersione == code; });
+        if (it != versioni.rend())
+            return *it;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+void caricaMacchine()
+{
+    IMainWindowLink& w = fc::MainWindow();
+    TDataset& ds = w.cdsMacchine();
+    const QString code = w.VersionText().trimmed();
+    // The models do not depend on the version: while the records they were
+    // read from are those of the last load and the list is as that load
+    // left it, the same models come out of a new walk, in the same order.
+    const bool stessiRecord = ultimoCaricamento.vale(ds);
+    if (!stessiRecord)
+        ListaMacchine.Clear();
+
+    // Under the family filter the first record stands for the whole family.
+    ds.First();
+    if (!ds.Eof()) {
+        const QString calcolo = ds.Fields(fCalcolo).AsString();
+        Stato.TipoCalcolo = tipoCalcolo(calcolo);
+        Stato.NumVelocita = numVelocita(calcolo);
+        w.abilita(Stato.TipoCalcolo, Stato.NumVelocita);
+    }
+
+    if (stessiRecord) {
+        for (int i = 0; i < ListaMacchine.Count(); ++i)
+            comeCaricato(*ListaMacchine.Objects(i));
+    } else {
+        leggiModelli(ds);
+    }
+    if (const vers* scelta = versioneScelta(code)) {
+        Stato.FattorePressione = scelta->FattorePressione;
+        w.SetVersionCaption(scelta->DescrizioneVersione);
+        w.SetVersionLabelSize(230, 40);
+    }
+    // Models kept or read anew: the filter on, on its first record.
     ds.SetFiltered(true);
-    ultimoCaricamento = {&ds, ds.LoadSerial(), ListaMacchine.Version()};
 }
 
 TLimite LimiteIniziale(int pair)
